Defining a Diffie-Hellman key exchange method means restating facts by hand. Both kinds of method set their own name context, keep the Diffie-Hellman state alive across the wait for the reply, and pass the right init and reply numbers to the shared last stage. Each method over a standard group repeats the group's name, prime and prime length, and the family sizes are typed next to arrays they must match. A slip in any of these compiles quietly. Please have each of these facts stated once, so that a new method supplies just what is particular to it. Packets, hash fields, event texts and preference order must stay as they are.

The Diffie-Hellman methods come in two kinds, `DhGroupKex` for a standard group and `DhGexKex` for a group the server proposes. Both override `exchange`, and both overrides have the same outline. They set bits in `transport.name_context`, obtain a `DhContext`, and then await `dh_finish`, which sends our public value and reads the server's reply. Only the middle step really differs, yet each class writes out all of it.

The coupling between the two ends of that outline is the first weak point. `dh_finish` takes `init_type` and `reply_type` as two plain `int` parameters in a row, and the matching name context is set elsewhere, at the top of each `exchange`. The existing comment explains why this matters: method-specific numbers are shared, and 31 is the reply with a fixed group but the group packet in a group exchange. Swapping the two arguments, or pairing the numbers of one kind with the context of the other, compiles without complaint.

The second weak point is lifetime. `dh_finish` only borrows the `DhContext`, so the calling coroutine has to own it and has to await `dh_finish` rather than hand back its task. `DhGroupKex` has a comment about this, while `DhGexKex` follows the same rule without one. A third kind of method would have to follow it again, and nothing but that comment would tell its author.

The third is the definitions at the bottom. `kex_group14_sha256` and `kex_group14_sha1` each repeat the string "group14", the array `dh_group14_prime` and its `sizeof`. A new method made by copying one of them can easily end up with the prime of one group and the length or name of another. The families then carry the literal counts 2, 2 and 1, with a comment asking the reader to keep them in step with the arrays.

I want the common outline to exist once, so I introduce a base class, `DhKex`, between `KexMethod` and the two kinds. Its `exchange` is `final`: it sets the name context, awaits a virtual `choose_group`, and if that succeeds awaits `finish`, which is today's `dh_finish` as a member. A subclass passes its context and its two message numbers to the constructor together, as one `DhMessages` value, and implements `choose_group`. The owning `std::unique_ptr<DhContext>` is a local of the base `exchange`, so the lifetime rule is kept in one place.

I considered keeping the free function and only bundling its arguments in a struct. That would fix the pairing of the numbers, but each override would still own the context and still have to remember the await. I also considered returning the context from `choose_group` directly. A `CoTask` carries only an `int` result, and the group exchange has to wait for a packet before it has a group, so an out pointer is the natural fit. It also matches how `KexResult` is already passed.

`choose_group` follows the convention of `exchange`: 1 with the output set, 0 when the connection has ended. For a fixed group it never waits, but it is still a coroutine because it uses `co_return`. Awaiting a task that finishes without parking is fine with this `CoTask`: the child runs at once, and on finishing hands control straight back to its caller. The one cost is an extra coroutine frame per exchange, which is negligible beside the modular exponentiation.

Teardown while waiting deserves a check, since the routine can be dropped with its frames destroyed wherever it stands. When `finish` is waiting for the reply, its task is a temporary inside the base `exchange`, created after the local `dh`. Destroying the frame therefore destroys the child first and the context after it, so the borrowed pointer never outlives its owner. `finish` is a `const` member, and the `this` it uses is a method object with static storage, so that pointer is safe across the wait too.

The order of the hash fields must not move. In a group exchange the sizes, p and g go into `out->hash_fields` before e and f. `choose_group` receives `out` for exactly that purpose and completes before `finish` starts, so the order is the same. The comment in the last stage says that the caller has put those fields there; that is no longer the right description, so it should name `choose_group` instead.

One detail of sequence does change. `DhGexKex` today reports "Doing Diffie-Hellman group exchange" and then sets the name context, while `DhGroupKex` sets the context first. With a shared `exchange` the context is set first in both. The event text is a fixed string, so it does not depend on the context, and the context is still set before the request packet is built. The user sees the same events in the same order.

For the standard groups I add a small `FixedGroup` record holding the name, the prime and its length, with one constant each for group 14 and group 1. The methods then take the record. Take `kex_group14_sha256`: under the present lines it gets "group14", `dh_group14_prime` and the `sizeof` as three separate arguments. Under the new lines it gets `kGroup14`, which holds those same three values, so `dh_start_fixed` receives the same prime and length and the event still names "group14". The SHA-1 method uses the same constant, so the two cannot drift apart.

For the families, a `constexpr` function template, `family_of`, takes the member array by reference and deduces its size. `group14_family` has a count of 2 today and `family_of(group14_members)` gives 2 as well; `group1_family` stays at 1. The difference shows when someone appends a third pointer to `group14_members`: with the literal the count stays 2 and the new method is silently never offered, while the deduced count becomes 3. Because the template is `constexpr` and only takes the array's address, the families are still initialised before any dynamic initialisation runs, so other code that reads them during start-up is unaffected.

Nothing outside has to follow. The key exchange routine calls `exchange` through a `KexMethod` pointer with a `KexInput` and a `KexResult`, and that signature is unchanged. The three family objects keep their names and type. The method objects themselves are in the unnamed namespace, so changing their constructors cannot affect other code.

Tests should pin what must not move. For each of the three families I would check the count and the wire names in order, for instance "diffie-hellman-group14-sha256" before "diffie-hellman-group14-sha1". A scripted exchange of each kind should confirm the init number sent and the reply number accepted. The group exchange test should also decode `hash_fields` and find the three sizes, p, g, e and f in that order. A refused group should still end the exchange with result 0 and no init packet sent, which shows that the base stops when `choose_group` fails.

@@ -15,23 +15,59 @@
 constexpr uint32_t kGexMinBits = 2048;
 constexpr uint32_t kGexMaxBits = 8192;
 
+// Method-specific message numbers are shared between key exchanges: 31 is the reply with a fixed
+// group but the group packet in a group exchange. So the numbers are kept with their name context.
+struct DhMessages {
+    unsigned name_context;
+    int init, reply;
+};
+
+// The course of every method here: settle the group, then exchange public values over it. A
+// subclass supplies its messages and its way to a group.
+class DhKex : public KexMethod {
+public:
+    CoTask exchange(KexInput in, KexResult* out) const final
+    {
+        in.ssh->transport.name_context |= messages_.name_context;
+        // dh lives in this coroutine's frame and finish only borrows it. Awaiting here keeps the
+        // frame, and so dh, alive while finish waits for the reply.
+        std::unique_ptr<DhContext> dh;
+        if (!co_await choose_group(in, &dh, out))
+            co_return 0;
+        co_return co_await finish(in, dh.get(), out);
+    }
+
+protected:
+    constexpr DhKex(const char* name, const HashAlg* hash, DhMessages messages)
+        : KexMethod(name, hash), messages_(messages)
+    {}
+
+private:
+    // 1 with *dh set, and with the fields that go before e and f in out->hash_fields; 0 when the
+    // connection ended.
+    virtual CoTask choose_group(KexInput in, std::unique_ptr<DhContext>* dh, KexResult* out) const = 0;
+    CoTask finish(KexInput in, DhContext* dh, KexResult* out) const;
+
+    DhMessages messages_;
+};
+
 // e out, the reply in; adds e and f to the hash fields and K as an mpint.
-CoTask dh_finish(const KexMethod& method, KexInput in, DhContext* dh, int init_type, int reply_type, KexResult* out)
+CoTask DhKex::finish(KexInput in, DhContext* dh, KexResult* out) const
 {
     SshConnection* ssh = in.ssh;
     FrontEndServices* fe = ssh->fe;
-    ssh->event("Doing Diffie-Hellman key exchange with hash %s", method.hash->display_name);
+    ssh->event("Doing Diffie-Hellman key exchange with hash %s", hash->display_name);
     fe->show_busy_state(2);
     // The exponent is asked for at twice the key bits, because finding an n-bit exponent takes
     // about 2^(n/2) steps: 256 key bits give 512 here.
     const BigInt& e = dh_make_public(dh, 2 * in.key_bits);
-    SshPacketPtr init = ssh2_new_packet(init_type);
+    SshPacketPtr init = ssh2_new_packet(messages_.init);
     init->put_mpint(e);
     ssh2_send_now(ssh, std::move(init));
     fe->show_busy_state(1);
 
     SshPacket* reply = co_await ssh->kex.packets;
-    if (reply->type != reply_type) {
+    if (reply->type != messages_.reply) {
         fe->show_busy_state(0);
         ssh_fatal(ssh, "expected key exchange reply packet from server");
         co_return 0;
@@ -64,7 +100,7 @@
     }
     out->host_key_blob.assign(blob.begin(), blob.end());
     out->signature.assign(sig.begin(), sig.end());
-    // These append to what the caller has already put in hash_fields: nothing for a fixed group,
+    // These append to what choose_group has already put in hash_fields: nothing for a fixed group,
     // the sizes, p and g for a group exchange. The order e, f is part of the hash.
     blob_put_mpint(out->hash_fields, e);
     blob_put_mpint(out->hash_fields, f);
@@ -72,40 +108,42 @@
     co_return 1;
 }
 
-class DhGroupKex final : public KexMethod {
+// A standard group, described once for all the methods over it.
+struct FixedGroup {
+    const char* name;
+    const uint8_t* prime;
+    size_t prime_len;
+};
+
+class DhGroupKex final : public DhKex {
 public:
-    constexpr DhGroupKex(const char* name, const HashAlg* hash, const char* group, const uint8_t* prime,
-                         size_t prime_len)
-        : KexMethod(name, hash), group_(group), prime_(prime), prime_len_(prime_len)
+    constexpr DhGroupKex(const char* name, const HashAlg* hash, const FixedGroup& group)
+        : DhKex(name, hash, {NAME_KEX_DH_GROUP, SSH2_MSG_KEXDH_INIT, SSH2_MSG_KEXDH_REPLY}), group_(group)
     {}
-    CoTask exchange(KexInput in, KexResult* out) const override
+
+private:
+    CoTask choose_group(KexInput in, std::unique_ptr<DhContext>* dh, KexResult* /*out*/) const override
     {
-        SshConnection* ssh = in.ssh;
-        // Method-specific message numbers are shared between key exchanges: 31 is the reply here
-        // but the group packet in a group exchange.
-        ssh->transport.name_context |= NAME_KEX_DH_GROUP;
-        auto dh = dh_start_fixed(prime_, prime_len_, dh_group_generator, 1);
-        ssh->event("Using Diffie-Hellman with standard group \"%s\"", group_);
-        // dh lives in this coroutine's frame and dh_finish only borrows it. Awaiting here keeps
-        // the frame, and so dh, alive while dh_finish waits for the reply.
-        co_return co_await dh_finish(*this, in, dh.get(), SSH2_MSG_KEXDH_INIT, SSH2_MSG_KEXDH_REPLY, out);
-    }
+        *dh = dh_start_fixed(group_.prime, group_.prime_len, dh_group_generator, 1);
+        in.ssh->event("Using Diffie-Hellman with standard group \"%s\"", group_.name);
+        co_return 1;
+    }
+
+    FixedGroup group_;
+};
+
+// The group's size follows the key bits, but never below what we accept.
+class DhGexKex final : public DhKex {
+public:
+    constexpr DhGexKex(const char* name, const HashAlg* hash)
+        : DhKex(name, hash, {NAME_KEX_DH_GEX, SSH2_MSG_KEX_DH_GEX_INIT, SSH2_MSG_KEX_DH_GEX_REPLY})
+    {}
 
 private:
-    const char* group_;
-    const uint8_t* prime_;
-    size_t prime_len_;
-};
-
-// The group's size follows the key bits, but never below what we accept.
-class DhGexKex final : public KexMethod {
-public:
-    constexpr DhGexKex(const char* name, const HashAlg* hash) : KexMethod(name, hash) {}
-    CoTask exchange(KexInput in, KexResult* out) const override
+    CoTask choose_group(KexInput in, std::unique_ptr<DhContext>* dh, KexResult* out) const override
     {
         SshConnection* ssh = in.ssh;
         ssh->event("Doing Diffie-Hellman group exchange");
-        ssh->transport.name_context |= NAME_KEX_DH_GEX;
         // Examples: 128 key bits give 512 << 1 = 1024, raised to 2048 below; 192 give 2048; 256
         // give 512 << 3 = 4096. The hash caps key_bits, at 256 for SHA-256, which keeps the result
         // under kGexMaxBits. key_bits must not be 0, or the subtraction wraps.
@@ -133,8 +171,8 @@
             ssh_fatal(ssh, "Server's Diffie-Hellman group is unacceptable: %s", why->c_str());
             co_return 0;
         }
-        auto dh = dh_start_exchange(p, g);
-        if (!dh) {
+        *dh = dh_start_exchange(p, g);
+        if (!*dh) {
             ssh_fatal(ssh, "Server's Diffie-Hellman group is unacceptable");
             co_return 0;
         }
@@ -145,27 +183,31 @@
         blob_put_u32(out->hash_fields, kGexMaxBits);
         blob_put_mpint(out->hash_fields, p);
         blob_put_mpint(out->hash_fields, g);
-        co_return co_await dh_finish(*this, in, dh.get(), SSH2_MSG_KEX_DH_GEX_INIT, SSH2_MSG_KEX_DH_GEX_REPLY, out);
+        co_return 1;
     }
 };
 
 const DhGexKex kex_gex_sha256("diffie-hellman-group-exchange-sha256", &hash_sha256);
 const DhGexKex kex_gex_sha1("diffie-hellman-group-exchange-sha1", &hash_sha1);
-const DhGroupKex kex_group14_sha256("diffie-hellman-group14-sha256", &hash_sha256, "group14", dh_group14_prime,
-                                    sizeof dh_group14_prime);
-const DhGroupKex kex_group14_sha1("diffie-hellman-group14-sha1", &hash_sha1, "group14", dh_group14_prime,
-                                  sizeof dh_group14_prime);
-const DhGroupKex kex_group1_sha1("diffie-hellman-group1-sha1", &hash_sha1, "group1", dh_group1_prime,
-                                 sizeof dh_group1_prime);
+constexpr FixedGroup kGroup14 = {"group14", dh_group14_prime, sizeof dh_group14_prime};
+constexpr FixedGroup kGroup1 = {"group1", dh_group1_prime, sizeof dh_group1_prime};
+const DhGroupKex kex_group14_sha256("diffie-hellman-group14-sha256", &hash_sha256, kGroup14);
+const DhGroupKex kex_group14_sha1("diffie-hellman-group14-sha1", &hash_sha1, kGroup14);
+const DhGroupKex kex_group1_sha1("diffie-hellman-group1-sha1", &hash_sha1, kGroup1);
 // Order is preference, so SHA-256 comes before SHA-1.
 const KexMethod* const gex_members[] = {&kex_gex_sha256, &kex_gex_sha1};
 const KexMethod* const group14_members[] = {&kex_group14_sha256, &kex_group14_sha1};
 const KexMethod* const group1_members[] = {&kex_group1_sha1};
 
+// The count comes from the array, so a family always covers all its members.
+template <size_t N>
+constexpr KexFamily family_of(const KexMethod* const (&members)[N])
+{
+    return {N, members};
+}
+
 }  // namespace
 
-// The counts are written by hand and must match the arrays above when a method is added or
-// removed.
-const KexFamily group_exchange_family = {2, gex_members};
-const KexFamily group14_family = {2, group14_members};
-const KexFamily group1_family = {1, group1_members};
+const KexFamily group_exchange_family = family_of(gex_members);
+const KexFamily group14_family = family_of(group14_members);
+const KexFamily group1_family = family_of(group1_members);
